A line of the bracket takes a press only on its ink or within a few screen pixels of it, yet the pointer looks the same across the line's whole area. Someone who aims a little too far off gets no response and no hint why. Show a pointing hand over a line wherever a press would count, and the usual pointer over the white space around it. The hand must agree with what a press does at every zoom, and come right when the line repaints under a resting mouse. Hovering must not cause extra repaints, and presses must work as they do now.

A ClickableLine covers a rectangle of the sheet, but it does not take presses over all of it. takesPress converts a widget position to the sheet's own pixels, computes a reach from kPressReachPixels and the zoom, and asks m_scene.hitNear whether the ink of m_tag is that close. The constructor sets only the focus policy and WA_OpaquePaintEvent. Nothing there gives the widget a cursor, so its active part and its white space look alike until the user clicks and sees whether something happens.

The numbers show how small the target can be. kPressReachPixels is 4, so at 100 percent the reach is (400 + 99) / 100, which is 4 sheet pixels. Take a first-round line 34 pixels high, whose stroke is 4 pixels high and probably lies around the middle. A press at (30, 17) is on the ink and counts. A press at (30, 2) is roughly 13 pixels above the stroke and does not. Today the pointer has the same shape at both positions. With the change it is a pointing hand at (30, 17) and the inherited pointer at (30, 2).

The cursor has to get its answer from takesPress and not from a calculation of its own. The reach grows and shrinks with the zoom: at 50 percent it is (400 + 49) / 50, or 8 sheet pixels, and at 400 percent it is (400 + 399) / 400, or 1. Each of these is 4 pixels on the screen. A second copy of that rounding could drift away from the first, and the hand would then promise a click that the press refuses. The constructor therefore passes a lambda that calls takesPress, and the comments on the constant and the function say that both uses depend on them.

A fixed cursor set once in the constructor would be far simpler, but it would show the hand over the white space too, which is exactly the wrong hint. A widget mask in the shape of the ink would limit the cursor as well. However, it would also limit painting, and it would let presses on the white space through to whatever lies underneath. The position has to be tested as the pointer moves.

To watch the moves I use a small event filter, PressCursor, which is a child of the line. The class declares no handler for mouse moves, and a filter keeps the whole feature in this source file without touching the interface that the bracket view and the third-place line build on. Its eventFilter ends in QObject::eventFilter, which returns false, so each event still reaches the line. Press, release and double-click events fall into the default case, and the filter does nothing with them.

Qt delivers moves without a held button only when mouse tracking is on, so PressCursor switches it on. Setting WA_Hover would be the other way to get such positions, but Qt then updates the widget each time the pointer enters or leaves, and a line has no different picture to show when hovered. With tracking, an unhandled move can travel on to the parent, but Qt drops a move without buttons at a widget that does not track the mouse itself. Whether any ancestor here has tracking on still has to be checked, though it probably does not.

The pointer can also be at rest while the line changes beneath it. A zoom gives the line a new size, and a bye can shift where a stroke runs, so a shape chosen at the last move may be out of date. Both changes need a repaint of the line, so the filter also handles QEvent::Paint: it maps QCursor::pos() into the line and tests again if that point lies within rect(). Painting needs the current scene in any case, so this test asks for nothing that the paint would not ask for a moment later. Changing the cursor sends a CursorChange event and schedules no paint, so there is no loop.

QEvent::Enter is handled next to MouseMove, because the first position inside a line should already have the right shape. In this version of Qt both events derive from QSinglePointEvent, so one cast gives the position for either. The m_hand flag limits setCursor and unsetCursor to real transitions; otherwise every move along a stroke would set the same shape again. Using unsetCursor rather than an explicit arrow leaves the white space with whatever cursor the parent has.

A test should send moves to a line at 100 percent and at one zoom on either side, and check that cursor().shape() is Qt::PointingHandCursor on the stroke and not in the far corner of the area. It should compare the shape with whether a left press at the same position calls click, since that agreement is the point of the feature. It is also worth counting paint events while the pointer moves on and off the ink, to pin down that hovering adds none.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bridge/qt_colors.h"
 #include "bridge/qt_geometry.h"
@@ -12,10 +14,64 @@
 
 namespace kaz::gui {
 
+namespace {
+
+// Shows where a line takes a press: a pointing hand there, the parent's pointer over the white
+// space around. It only watches the line's events; the line still gets every one of them.
+class PressCursor : public QObject {
+public:
+    using TakesPress = std::function<bool(const QPointF&)>;
+
+    PressCursor(QWidget* line, TakesPress takesPress)
+        : QObject(line), m_line(line), m_takesPress(std::move(takesPress)) {
+        // Moves with no button held, too. Qt::WA_Hover would repaint the line for them.
+        line->setMouseTracking(true);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                showAt(static_cast<QSinglePointEvent*>(event)->position());
+                break;
+            case QEvent::Paint: {
+                // The zoom or the stroke may have changed under a pointer that rests.
+                const QPoint position = m_line->mapFromGlobal(QCursor::pos());
+                if (m_line->rect().contains(position)) showAt(position);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPointF& position) {
+        const bool taken = m_takesPress(position);
+        if (taken == m_hand) return;
+        m_hand = taken;
+        if (taken) {
+            m_line->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_line->unsetCursor();
+        }
+    }
+
+    QWidget* m_line;
+    TakesPress m_takesPress;
+    bool m_hand = false;  // the line shows the hand now
+};
+
+}  // namespace
+
 ClickableLine::ClickableLine(const ScreenScene& scene, kaz::SceneTag tag, QWidget* parent)
     : QWidget(parent), m_scene(scene), m_tag(tag) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this line, as its child.
+    new PressCursor(this, [this](const QPointF& position) { return takesPress(position); });
 }
 
 void ClickableLine::placeOnSheet(const kaz::Rect& area, int percent) {
@@ -40,11 +96,14 @@
 
 namespace {
 
-// How far from a line's ink, in screen pixels, a press still counts as on the line.
+// How far from a line's ink, in screen pixels, a press still counts as on the line, and the
+// pointer shows the hand.
 constexpr int kPressReachPixels = 4;
 
 }  // namespace
 
+// The presses and the pointer's shape both ask here, so that the hand shows just where a press
+// counts.
 bool ClickableLine::takesPress(const QPointF& position) const {
     const QPointF onSheet = (position + QPointF(pos())) * kaz::kActualSize / m_zoom;
     const int reach = (kPressReachPixels * kaz::kActualSize + m_zoom - 1) / m_zoom;
